FeederInit writes the generic durations and bounds into every feeder model's block, and then the model layer replaces those same fields. That work is wasted each time the defaults are loaded. Loading the defaults should store each duration and bound entry only once per block and end with the same values as today. The separately exported init functions must keep their present results.

FeederInit runs the generic init on all three blocks and then the model init on the same blocks. The generic init does two kinds of work. It clears the motor words and sets the two backlight PWM limits, and those values are meant to last. It also sets every duration to kGenericDuartTim and copies kGenericBounds into every entry of stParamInf, and the comment above FeederInit already says that the model bounds have to win over those. In this sequence the second kind of work is thrown away, and it is the innermost loop over action, parameter and work type.

Model 1 shows it well. Amplitude main in action 0 is first stored as {0, 0, 80} and then replaced with {65, 0, 100}. With the new code FeederInit stores only {65, 0, 100}, so the final value is the same and the first store is gone. A motor word that holds 7 before the call still ends at 0, and u16BackLightPwmMax still ends at 100, because FeederInit continues to write both of those.

I separate the lasting part of the generic layer into its own helper, FedGenericKeptInit, and let FeederInit run just that on each block before the model inits. FedGenericParamInit calls the same helper and then fills in the durations and bounds, so the clearing and the PWM limits have one definition. The alternative is to drop the durations and bounds from FedGenericParamInit itself, but that would change what FedKavParamInit, FedMorParamInit and FedTusParamInit give. They are exported, and the host kit calls FedKavParamInit on a record of its own, so each must still produce the full generic layer when called alone. Clearing the motor words inside the model init would be wrong too, since a caller may run that function alone on a block whose motor words it wants to keep.

The saving depends on the model inits writing every duration and every bound entry for all three models. That has to be checked against them, because any entry they skipped would now keep its old value instead of the generic one. The helper takes a reference, so the null check stays in FedGenericParamInit ahead of the call, and a null block still gives 0. FeederInit passes elements of g_stFedParam, which cannot be null. The comment about layer order needs rewording: order no longer matters inside FeederInit, where the two steps write different fields, but it still matters to anyone who calls the exported pairs directly.

A test should fill the blocks with nonzero values, call FeederInit, and compare durations, bounds, motor words and PWM limits with a block prepared by the matching ParamInit and ParamSetInit pair. Starting from dirty blocks is important, because zeroed ones would hide a motor word that is no longer cleared. A second check should confirm that FedMorParamInit alone still gives a duration of 5000 and the bounds from kGenericBounds.

@@ -85,31 +85,38 @@
 constexpr unsigned short kGenericPwmMax = 100;
 // clang-format on
 
+// The part of the generic layer that the model layer keeps: all motor words at zero and the PWM
+// limits.
+void FedGenericKeptInit(ST_VoiMotActMag &stMag) {
+    for (ST_VoiMotActParam &stAct : stMag.stActParam) {
+        for (auto &u16Mot : stAct.u16MotParam) {
+            for (unsigned short &u16Word : u16Mot) {
+                u16Word = 0;
+            }
+        }
+    }
+    // The backlight state, backlight value, reserve words and vibration fields are not touched
+    // here.
+    stMag.u16BackLightPwmMin = kGenericPwmMin;
+    stMag.u16BackLightPwmMax = kGenericPwmMax;
+}
+
 int FedGenericParamInit(ST_VoiMotActMag *pstMag) {
     // A null block is left alone and gives 0.
     if (pstMag == nullptr) {
         return 0;
     }
-    // For every action, this clears all motor words, sets the duration to 5000 and fills every
-    // bound entry with the wide generic bounds.
+    FedGenericKeptInit(*pstMag);
+    // For every action, this sets the duration to 5000 and fills every bound entry with the wide
+    // generic bounds.
     for (int act = 0; act < kFedActNum; ++act) {
-        ST_VoiMotActParam &stAct = pstMag->stActParam[act];
-        for (auto &u16Mot : stAct.u16MotParam) {
-            for (unsigned short &u16Word : u16Mot) {
-                u16Word = 0;
-            }
-        }
-        stAct.u16DuartTim = kGenericDuartTim;
+        pstMag->stActParam[act].u16DuartTim = kGenericDuartTim;
         for (int param = 0; param < kFedMotParamNum; ++param) {
             for (int work = 0; work < kFedWorkTypeNum; ++work) {
                 pstMag->stParamInf[act][param][work] = kGenericBounds[param];
             }
         }
     }
-    // The backlight state, backlight value, reserve words and vibration fields are not touched
-    // here.
-    pstMag->u16BackLightPwmMin = kGenericPwmMin;
-    pstMag->u16BackLightPwmMax = kGenericPwmMax;
     return 1;
 }
 
@@ -142,14 +149,14 @@
 
 } // namespace
 
-// The generic layer must run on every block before the model layer. In the reverse order, the
-// generic bounds would overwrite the model bounds, and for model 1 amplitude main in action 0
-// would end up at {0, 0, 80} instead of {65, 0, 100}. The function returns 1 whatever the
-// individual inits return.
+// The model layer overwrites every generic duration and bound entry, so only the kept part of the
+// generic layer runs here. A caller that runs the exported inits itself must run ParamInit before
+// ParamSetInit. In the reverse order, for model 1 amplitude main in action 0 would end up at
+// {0, 0, 80} instead of {65, 0, 100}. The function returns 1 whatever the individual inits return.
 int FeederInit() {
-    FedKavParamInit(&g_stFedParam[enFedKav]);
-    FedMorParamInit(&g_stFedParam[enFedMor]);
-    FedTusParamInit(&g_stFedParam[enFedTus]);
+    for (ST_VoiMotActMag &stMag : g_stFedParam) {
+        FedGenericKeptInit(stMag);
+    }
     FedKavParamSetInit(&g_stFedParam[enFedKav]);
     FedMorParamSetInit(&g_stFedParam[enFedMor]);
     FedTusParamSetInit(&g_stFedParam[enFedTus]);
